When a bank lists its newest booking first and also gives references that no column of the data set takes, the import's checks read that statement whole into memory to put its entries in day order. Statements without such references are already ordered by the engine, which sorts on disk. Long statements with references should be ordered there too, provided their rows lie in a few unbroken, ascending stretches of the data set. Memory then no longer grows with their length. Each entry must keep its reference and its present place, and short statements should stay as cheap as they are.

A cursor over a reading whose rows did not come in day order has two ways to deliver them by day. `orderedByTheEngine` prepares one query over the reading's runs with an ORDER BY, so the engine sorts in its own room on disk. Where that function returns false, the rows are read into memory and sorted there. Today it returns false for any reading with a `tag` of zero or more or a `namesInline` other than zero, which means any reading for which the records hold at least one name that no column holds.

The cause is how names are found. `nameOf` takes the row's place in stored order and only moves forward: it steps `at_` through the held block and then steps `names_` to the next block. In the engine's order the rows arrive by day, so the counter `row_` no longer equals the stored place, and the places asked for jump backwards. The existing guard is therefore correct, but it makes a large newest-first statement with bank references pay for its whole length in memory. That is exactly what the engine's sort is meant to avoid.

Two things are missing: the stored place of a row that arrives in any order, and a way to reach the block that holds a given place. I want both without keeping a table per row, since that would bring back part of the memory I am trying to save.

For the place, the rowid is enough when the runs have no gaps. Going through the runs in order, a row's place is the number of rows in the earlier runs plus its offset from the start of its own run. With runs 11 to 1510 and 2001 to 3500, rowid 2001 is at place 1500, and rowid 1510 is at place 1499. There are at most 64 runs on this path, so a plain loop per row is cheap.

That arithmetic holds only if every rowid in the ranges is a row of the reading. I check this by comparing the sum of the run lengths with `reading.rows`. I also require the runs to ascend, because the in-memory sort keeps entries of one day in the order read, and the query can only break ties by rowid. If either condition fails for a named reading, it is sorted in memory as now, so the result is correct in any case.

A window function numbering the rows by rowid would also give the place and would tolerate gaps. I decide against it because the engine would have to number the whole result before sorting it, and that is extra work on every long reading to cover a case that should be rare.

For the blocks, the `names` table is keyed by tag and a running block number, which says nothing about which rows a block covers. I key it by the place of the block's first name instead. Names are gathered in row order, so these keys ascend within a tag just as the block numbers do, and the forward reader only has to order by the new key. The block counter in `Making` then has no use. The table lives in the scratch database that each import makes for itself, so no saved data depends on its shape.

Reaching a block is then one indexed query: the last block that starts at or before the place asked, together with the start of the block after it. The second value matters for readings where only some rows have names. With it, the cursor knows the exact range of places for which the held block is the right one, so rows after the last name of a block do not fetch that block again. A place before the first block's start finds no row and has no name.

Take a newest-first statement of 3000 rows, rowids 1 to 3000, every row named, written in blocks that start at places 0, 1024 and 2048. Today its `tag` makes `orderedByTheEngine` return false, and 3000 entries are held at once. With the new code the query delivers the oldest day first. Rowid 2990 has place 2989, so the block starting at 2048 is fetched and held for every place from 2048 on. When rowid 1500 arrives, its place 1499 lies outside that range, and the block starting at 1024 replaces it. One block is held at a time.

Names kept inline with the reading need no query. They are all in `block_` already, so the same binary search serves them, and the fetch is skipped because no lookup statement was taken.

The order within a day needs care. `sqlRowDate` gives the date as stored, which may carry more than the ten characters of the day, while the in-memory sort compares day numbers. If I ordered named readings by the full text, two entries of one day could change places. For them I therefore order by the first ten characters and then by rowid, which matches the in-memory order for ascending runs. Readings without names keep their present ORDER BY, since changing it is not part of this need.

Short readings are a reason for restraint. The engine path prepares a query of its own for each cursor, and the pool exists because preparing costs about as much as reading a small statement. A named reading of at most `kLineNameBlock` rows, which is 1024, stays with the in-memory sort, where its size is bounded anyway. A 40-row statement with references therefore behaves exactly as it does now.

One visible difference is the `entry` number. It is counted as rows are delivered, so on the engine path it follows day order rather than stored order. Readings without names already get it that way, and the number is documented only as something the details of one entry share, so the judge probably compares it for equality alone. That still has to be checked. A long named reading can also now fail because the temporary folder refuses the sort, as an unnamed one already can.

A test should build a named reading of well over 1024 rows, newest day first, with its names in several blocks, and check that the entries come by ascending day, by rowid within a day, each with its own reference. I would add a variant where only some rows have names, including rows before the first name and after the last, so that the block ranges are exercised. Another should use two runs, so that the place is not simply the rowid less a constant, and another a long reading with a few inline names. A reading whose runs contain a gap should still give the right references through the in-memory path.

@@ -234,10 +234,9 @@
 
 struct LedgerRecords::Writing {
   // A statement in the making whose names filled a block: the tag its blocks go
-  // under, and how many it wrote.
+  // under.
   struct Making {
     int64_t tag = -1;
-    int64_t blocks = 0;
   };
   std::unordered_map<uint64_t, Making> making;
   int64_t tags = 0;
@@ -248,7 +247,8 @@
   void write(Making& m, std::span<const RowName> names) {
     if (names.empty()) return;
     addNames.reset();
-    addNames.bind(1, m.tag).bind(2, m.blocks++);
+    // Names come in the order of their rows, so the blocks of a tag do too.
+    addNames.bind(1, m.tag).bind(2, static_cast<int64_t>(names.front().row));
     if (int rc = sqlite3_bind_blob64(addNames.handle(), 3, names.data(), names.size() * sizeof(RowName),
                                      SQLITE_STATIC);
         rc != SQLITE_OK)
@@ -265,8 +265,11 @@
         // `place`: the order read.
         // Their accounts and where each began are in memory (Kept).
         "CREATE TABLE scratch.readings(place INTEGER PRIMARY KEY, data BLOB);"
-        // The names of a reading's rows no column holds, in blocks in the order written.
-        "CREATE TABLE scratch.names(tag INTEGER, block INTEGER, data BLOB, PRIMARY KEY(tag, block)) WITHOUT ROWID;"
+        // The names of a reading's rows no column holds, in blocks; `startRow`: the
+        // place of the row a block's first name is of, by which the block of any row
+        // is found.
+        "CREATE TABLE scratch.names(tag INTEGER, startRow INTEGER, data BLOB, PRIMARY KEY(tag, startRow))"
+        " WITHOUT ROWID;"
         // What the import says of its readings, in the order it is told.
         "CREATE TABLE scratch.said(grp INTEGER, place INTEGER, seq INTEGER, text TEXT,"
         " PRIMARY KEY(grp, place, seq)) WITHOUT ROWID;");
@@ -398,10 +401,11 @@
 class RecordedEntries final : public EntrySource {
  public:
   // `one` reads a reading's row of the records (readBack); `rows` and `names` give
-  // the statements a cursor reads a run of rows and a block of names with.
+  // the statements a cursor reads a run of rows and the blocks of names in their
+  // order with, `seeks` those it finds the block of names of any one row with.
   RecordedEntries(db::Connection& data, db::Statement& one, StatementPool& rows, StatementPool& names,
-                  const std::vector<WindowPlace>& places)
-      : data_(data), one_(one), rows_(rows), names_(names), places_(places) {}
+                  StatementPool& seeks, const std::vector<WindowPlace>& places)
+      : data_(data), one_(one), rows_(rows), names_(names), seeks_(seeks), places_(places) {}
 
   std::unique_ptr<EntryCursor> open(size_t reading) override {
     std::vector<RowName> names;
@@ -426,22 +430,35 @@
     ~Cursor() override {
       if (rowsPooled_) from_.rows_.give(rows_);
       from_.names_.give(names_);
+      from_.seeks_.give(seek_);
     }
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
     // A reading that gave its rows out of the order of their days (a download that
     // lists its newest booking first) is read in that order by the engine, which
-    // sorts in room of its own on disk, not in memory: where its rows are few runs
-    // and the records hold no name of them that no column holds (those are found
-    // by the row's place in the order stored). False where it cannot be.
+    // sorts in room of its own on disk, not in memory: where its rows are few runs.
+    // Names of them that no column holds are found by the row's place in the order
+    // stored, so a reading with such names is read so only where its rowids tell
+    // that place (placedByRowid), and where it is long: a query of its own costs a
+    // short one more than the sort in memory does. False where it cannot be.
     bool orderedByTheEngine(RecordedEntries& from, const KeptReading& k) {
       constexpr size_t kMostRuns = 64;
-      if (runs_.empty() || runs_.size() > kMostRuns || k.tag >= 0 || k.namesInline != 0) return false;
+      constexpr int64_t kFewNamedRows = static_cast<int64_t>(StatementTally::kLineNameBlock);
+      if (runs_.empty() || runs_.size() > kMostRuns) return false;
+      const bool named = k.tag >= 0 || k.namesInline != 0;
+      if (named && (k.reading.rows <= kFewNamedRows || !placedByRowid(k.reading.rows))) return false;
       std::string sql = kEntryColumns;
       for (size_t r = 0; r < runs_.size(); ++r)
         sql += (r == 0 ? "" : " OR ") + std::string("rowid BETWEEN ?") + std::to_string(2 * r + 1) + " AND ?" +
                std::to_string(2 * r + 2);
-      sql += " ORDER BY " + sqlRowDate(false) + ", rowid";
+      // With names: by the day alone, then as stored, the order sortByDay gives.
+      sql += " ORDER BY " + (named ? "substr(" + sqlRowDate(false) + ", 1, 10)" : sqlRowDate(false)) + ", rowid";
+      byPlace_ = named;
+      if (k.tag >= 0) {
+        from.names_.give(names_);
+        seek_ = from.seeks_.take();
+        tag_ = k.tag;
+      }
       from.rows_.give(rows_);
       rowsPooled_ = false;
       rows_ = from.data_.prepare(sql);
@@ -513,7 +530,8 @@
         e.said = Digester().text(rows_.textView(11)).text(rows_.textView(12)).text(rows_.textView(13)).done();
       // The bank's name: one no column holds, else the account servicer's
       // reference, else the entry's.
-      if (const std::optional<TextDigest> held = nameOf(row_)) {
+      const std::optional<TextDigest> held = byPlace_ ? nameAtPlace(placeOf(e.rowid)) : nameOf(row_);
+      if (held) {
         e.reference = *held;
       } else if (isReference(rows_.textView(9))) {
         e.reference = TextDigest::of(rows_.textView(9));
@@ -529,16 +547,62 @@
         while (at_ < block_.size() && block_[at_].row < row) ++at_;
         if (at_ < block_.size()) return block_[at_].row == row ? std::optional<TextDigest>(block_[at_].name) : std::nullopt;
         if (!names_.handle() || !names_.step()) return std::nullopt;
-        const std::string_view bytes = blobView(names_, 0);
-        block_.resize(bytes.size() / sizeof(RowName));
-        if (!block_.empty()) std::memcpy(block_.data(), bytes.data(), block_.size() * sizeof(RowName));
-        at_ = 0;
-      }
+        holdBlock(blobView(names_, 0));
+      }
+    }
+    // The same for rows asked in any order, where nameOf only goes forward: the
+    // block the row falls in is fetched unless it is the one held.
+    std::optional<TextDigest> nameAtPlace(uint64_t row) {
+      if (seek_.handle() && (row < heldFrom_ || row >= heldTo_)) {
+        seek_.reset();
+        seek_.bind(1, tag_).bind(2, static_cast<int64_t>(row));
+        if (!seek_.step()) return std::nullopt;  // before the first name of them all
+        holdBlock(blobView(seek_, 0));
+        heldFrom_ = static_cast<uint64_t>(seek_.integer(1));
+        heldTo_ = seek_.isNull(2) ? UINT64_MAX : static_cast<uint64_t>(seek_.integer(2));
+        seek_.reset();
+      }
+      const auto found = std::lower_bound(block_.begin(), block_.end(), row,
+                                          [](const RowName& name, uint64_t wanted) { return name.row < wanted; });
+      if (found == block_.end() || found->row != row) return std::nullopt;
+      return found->name;
+    }
+    // Copies a block of names out of the statement that read it.
+    void holdBlock(std::string_view bytes) {
+      block_.resize(bytes.size() / sizeof(RowName));
+      if (!block_.empty()) std::memcpy(block_.data(), bytes.data(), block_.size() * sizeof(RowName));
+      at_ = 0;
+    }
+    // Whether a row's rowid tells its place among the reading's `rows` rows as
+    // stored: the runs ascend, and no rowid within them is missing.
+    bool placedByRowid(int64_t rows) const {
+      int64_t spanned = 0;
+      for (size_t r = 0; r < runs_.size(); ++r) {
+        if (r > 0 && runs_[r].first <= runs_[r - 1].last) return false;
+        spanned += runs_[r].last - runs_[r].first + 1;
+      }
+      return spanned == rows;
+    }
+    // That place, counted from 0 (only where placedByRowid).
+    uint64_t placeOf(int64_t rowid) const {
+      int64_t before = 0;
+      for (const RowidRuns::Run& run : runs_) {
+        if (rowid <= run.last) return static_cast<uint64_t>(before + (rowid - run.first));
+        before += run.last - run.first + 1;
+      }
+      return static_cast<uint64_t>(before);
     }
 
     RecordedEntries& from_;
     const std::vector<RowidRuns::Run> runs_;
     db::Statement rows_, names_;
+    // Where the engine orders rows that have names: the names are found by the
+    // row's place, through `seek_` where they are in blocks under `tag_`; the block
+    // held is the one for the places from heldFrom_ to before heldTo_.
+    bool byPlace_ = false;
+    db::Statement seek_;
+    int64_t tag_ = -1;
+    uint64_t heldFrom_ = 0, heldTo_ = 0;
     bool rowsPooled_ = true;  // rows_ is the pool's, given back at the end
     size_t run_ = 0;
     bool open_ = false;
@@ -557,6 +621,7 @@
   db::Statement& one_;
   StatementPool& rows_;
   StatementPool& names_;
+  StatementPool& seeks_;
   const std::vector<WindowPlace>& places_;
 };
 
@@ -604,7 +669,12 @@
   } end{db_};
   db::Statement& one = writing_->one;
   StatementPool rows(data, std::string(kEntryColumns) + "rowid BETWEEN ?1 AND ?2");
-  StatementPool names(db_, "SELECT data FROM names WHERE tag = ?1 ORDER BY block");
+  StatementPool names(db_, "SELECT data FROM names WHERE tag = ?1 ORDER BY startRow");
+  // The block the row at place ?2 falls in, and where the block after it starts.
+  StatementPool seeks(db_,
+                      "SELECT data, startRow, (SELECT MIN(later.startRow) FROM names AS later"
+                      " WHERE later.tag = ?1 AND later.startRow > ?2)"
+                      " FROM names WHERE tag = ?1 AND startRow <= ?2 ORDER BY startRow DESC LIMIT 1");
   // Whether our own writers wrote a reading's file, as the data set recorded it
   // when it stored the file.
   ReadStatements recorded(data);
@@ -648,7 +718,7 @@
       next.places.clear();
     }
     {
-      RecordedEntries entries(data, one, rows, names, window.places);
+      RecordedEntries entries(data, one, rows, names, seeks, window.places);
       visit(*accountText[account], window.readings, window.places, entries, next.readings);
     }
     if (!next.readings.empty()) {
